The review tests for a stopped or opened game move through it with first, previous, next and last. The document can also go straight to a given number of moves, as a click on the win-rate graph asks, and the review checks here do not exercise that. A jump to the wrong position, or one that leaves Continue From Here or a variation working from the old position, would go unnoticed. Please cover `showMoveCount` for finished, swapped, variation-bearing and irregular records, including a count beyond the last move, and what the user can do from the position reached.

The review checks I am looking at move the shown position with `showMove` and a `Step`. In the stopped game they go forward one move with `Step::next`, see the single move {0, 0}, then go to the end with `Step::last` and back with `Step::previous`. Those are relative moves, or moves to one of the two ends. The document also offers `showMoveCount(count)`, which its header describes as what a click on the win-rate graph asks for, and none of these lines call it.

That matters because a jump takes an absolute number. An off-by-one in it would leave every stepping check green. In the stopped game, `showMove(Step::next)` from the empty position shows one move, whatever `showMoveCount(1)` would do. If `showMoveCount(1)` showed two moves, the present lines would give the same result as today, while the new lines would fail, both on the count and on the moves.

The contract I rely on comes from the headers. `GameReview::show` shows the position after the first `count` moves, at most all of them, and returns false when that position is the one already shown. `CQuorlenDoc::showMoveCount` probably passes its argument straight to it once it has established that a review is possible. I therefore expect a second identical jump to return false, and a count beyond the end to land on the last move.

What does it mean for the right position to be shown? Three things have to agree: the number that `reviewPosition()` reports, the moves of `shownGame()`, and the stones on its board. Checking only the number would accept a label that moved while the board stayed behind. I put the three into one helper, `expectShown`, so that the tests ask the same question each time, and a `SCOPED_TRACE` names the count when one of them fails inside a loop.

For the stones I need an expectation that does not repeat the rules in the test. `Hex::Game` has a public constructor that rebuilds a position from a board size and a list of moves, and `Board` has an equality operator. The helper therefore replays the expected prefix in a fresh game and compares the two snapshots. Writing out the owner of each cell by hand would work for plain moves, but it would need special treatment for a swap and for a cell named twice.

The swap deserves its own check, because it is a move in the list but places no new stone. The opened SGF game already in the resignation test has the moves {1, 2}, {5, 5} and {0, 0}, where {5, 5} is the swap marker of a board of size 5. A jump to 1 must show Player 1's stone on {1, 2}. A jump to 2 must show two moves, and that cell must no longer hold Player 1's stone. An implementation that counted stones instead of moves would fail there. I place this after `again.sgf` has been saved and checked, so the earlier status and file checks see exactly the state they see now.

In the stopped game I add the jumps directly after the step that shows the first move. With 1 of 3 moves shown, `showMoveCount(1)` has nothing to do and returns false. `showMoveCount(3)` then makes `shownGame()` the game itself, which is how the document presents a position with all moves shown. Jumping back to 1 restores the position the next line starts from, so the existing `Step::last` still has somewhere to go.

The opened game that Player 1 has won is a good place to tie the jump to Continue From Here. That test already expects `canContinue()` to be false at the end. The game has 5 moves, and the fifth decides it, so a jump to 4 must make `canContinue()` true and a jump to 5 must make it false again. This catches an implementation that moves the picture but keeps the old answer about whether the game can go on. It also leaves the review at the end, where the lines that follow expect it.

The record with a repeated cell gives the opposite case, where the trouble lies inside the list and not at its end. Its second move names the same cell as its first. A jump to 2 must show both moves and refuse to continue, although nobody has won, and a jump back to 1 must allow it again. The count is again 1 when `twice.sgf` is refused, just as it is now, so that check keeps its meaning.

Variations need care, because a count could be read along the game's line or along the variation that is shown. In the file that is read back, I jump only while the game's own line is shown: to 4, which is the game itself, then to 2, where the variation branches. The existing click on {0, 3} then has to find the stored variation from a position reached by a jump as well as by steps. In the new variation test I jump from a variation back to 1, which lies before its branch point at 2. The shown moves are the same under either reading, so the test does not settle something the header leaves open.

The first new test opens a record of 6 moves and visits the counts 3, 0, 5, 1, 6 and 2 in that order. The order is deliberately uneven, so a result that depended on the previous position would show up. At each stop the repeat must return false, and Previous and Next must be available exactly when there is a move on that side. For example, at 0 `canShowMove(Step::previous)` is false and `canShowMove(Step::next)` is true, while at 6 it is the other way round.

The same test ends with two boundary cases. From 2, `showMoveCount(99)` must show all 6 moves. After a jump to 1, Save As to a record must still write all 6 moves, because the header says that it saves the whole game. Without that check, a jump that truncated the game instead of the view could lose a user's moves and no test would compare a file saved after a jump with the whole record.

The second new test follows the user's next action after a jump. At 2 a click on {0, 3} starts a variation with branch point 2, and the game's own moves stay as they were. After the jump to 1, `continueFromHere()` must start a game with that single move. Player 2 must then be offered the swap, because one stone stands on the board. The helper `offeredSwap` waits for the announcement, so there is no timing assumption here.

I considered one large test that goes through all these records, but the existing tests already set up the difficult ones, and each knows what its record is about. Adding the jumps there keeps every expectation beside the reason for it, and only the full sweep and the follow-up actions need tests of their own. I leave out a jump during a running game, since the declaration does not say what it returns then. No existing check is changed or loosened, and no new include is necessary: `Hex::Game` arrives with the document's header, which the test fixture already includes.

@@ -19,6 +19,20 @@
 using Step = GameReview::Step;
 
 using GameToolsTest = DocumentTest;
+
+// The review shows the position after the first `count` of these moves: the count, the moves
+// and the stones, which are those of the same moves replayed.
+void expectShown(const CQuorlenDoc& document, const Cells& moves, std::size_t count) {
+    SCOPED_TRACE("after " + std::to_string(count) + " moves");
+    ASSERT_LE(count, moves.size());
+    const Cells expected(moves.begin(), moves.begin() + static_cast<std::ptrdiff_t>(count));
+    const Hex::Game* shown = document.shownGame();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(document.reviewPosition().first, count);
+    EXPECT_EQ(shown->moves(), expected);
+    const Hex::Game replayed(shown->board().size(), expected);
+    EXPECT_TRUE(shown->boardSnapshot() == replayed.boardSnapshot());
+}
 
 // Human Player 1 against a learning hard Player 2: taking the computer's reply and the
 // human's move back and playing the same move again gives the same position, the same reply
@@ -197,6 +211,13 @@
     EXPECT_EQ(document->saveAs(directory.path() / "again.sgf"), ""); // the result is kept
     EXPECT_NE(FileText::readAll(directory.path() / "again.sgf").value_or("").find("RE[W+R]"),
               std::string::npos);
+    const Cells swapped = document->game()->moves(); // a jump counts the swap as a move
+    ASSERT_TRUE(document->showMoveCount(1));
+    expectShown(*document, swapped, 1);
+    EXPECT_EQ(document->shownGame()->boardSnapshot().at(1, 2), 1);
+    ASSERT_TRUE(document->showMoveCount(2));
+    expectShown(*document, swapped, 2);
+    EXPECT_NE(document->shownGame()->boardSnapshot().at(1, 2), 1); // no longer Player 1's
     std::string problem;
     std::ofstream(directory.path() / "chess.sgf", std::ios::binary) << "(;GM[3])";
     EXPECT_FALSE(document->openRecord(directory.path() / "chess.sgf", &problem));
@@ -229,6 +250,11 @@
     EXPECT_FALSE(document->showMove(Step::previous));
     ASSERT_TRUE(document->showMove(Step::next));
     EXPECT_EQ(document->shownGame()->moves(), (Cells{{0, 0}}));
+    EXPECT_FALSE(document->showMoveCount(1)); // shown already
+    ASSERT_TRUE(document->showMoveCount(3));
+    EXPECT_EQ(document->shownGame(), document->game());
+    ASSERT_TRUE(document->showMoveCount(1));
+    expectShown(*document, document->game()->moves(), 1);
     ASSERT_TRUE(document->showMove(Step::last));
     EXPECT_EQ(document->shownGame(), document->game());
     ASSERT_TRUE(document->showMove(Step::previous));
@@ -255,6 +281,13 @@
     EXPECT_EQ(document->game()->winner(), 1);
     EXPECT_EQ(document->boardSize(), 4);   // opening a record keeps the size setting
     EXPECT_FALSE(document->canContinue()); // won
+    const Cells wonMoves = document->game()->moves();
+    ASSERT_EQ(wonMoves.size(), 5u);
+    ASSERT_TRUE(document->showMoveCount(4)); // before the winning move
+    expectShown(*document, wonMoves, 4);
+    EXPECT_TRUE(document->canContinue());
+    ASSERT_TRUE(document->showMoveCount(5));
+    EXPECT_FALSE(document->canContinue());
     const fs::path saves = directory.path() / "saves";
     fs::create_directories(saves);
     ASSERT_TRUE(document->saveRecord(saves));
@@ -272,6 +305,13 @@
     EXPECT_FALSE(document->canContinue()); // a cell played twice
     ASSERT_TRUE(document->showMove(Step::first));
     ASSERT_TRUE(document->showMove(Step::next));
+    EXPECT_TRUE(document->canContinue());
+    const Cells twiceMoves = document->game()->moves();
+    ASSERT_TRUE(document->showMoveCount(2)); // the second move names the first one's cell
+    expectShown(*document, twiceMoves, 2);
+    EXPECT_FALSE(document->canContinue());
+    ASSERT_TRUE(document->showMoveCount(1));
+    expectShown(*document, twiceMoves, 1);
     EXPECT_TRUE(document->canContinue());
     EXPECT_NE(document->saveAs(directory.path() / "twice.sgf"), "");
     EXPECT_FALSE(fs::exists(directory.path() / "twice.sgf"));
@@ -329,6 +369,10 @@
               "variations after moves 2, 4: click a variation's first move there to show it");
     ASSERT_TRUE(document->showMove(Step::previous));
     ASSERT_TRUE(document->showMove(Step::previous));
+    ASSERT_TRUE(document->showMoveCount(4));
+    EXPECT_EQ(document->shownGame(), document->game());
+    ASSERT_TRUE(document->showMoveCount(2)); // the branch point, reached by a jump
+    expectShown(*document, game, 2);
     ASSERT_TRUE(document->cellClicked(0, 3)); // the variation read back
     ASSERT_TRUE(document->showMove(Step::last));
     EXPECT_EQ(shownMoves(), variation);
@@ -336,6 +380,52 @@
     ASSERT_TRUE(document->continueFromHere());
     EXPECT_EQ(document->game()->moves(), variation);
     ASSERT_TRUE(stop(*document));
+}
+
+// A click on the win-rate graph jumps to a number of moves, from whatever position is shown;
+// the game itself stays whole.
+TEST_F(GameToolsTest, JumpingToAMoveCountShowsThePositionAfterThoseMoves) {
+    auto document = makeDocument();
+    const std::string record = "4\r\n0.0\r\n1.1\r\n2.2\r\n3.3\r\n0.3\r\n3.0\r\n";
+    std::ofstream(directory.path() / "game.txt", std::ios::binary) << record;
+    ASSERT_TRUE(document->openRecord(directory.path() / "game.txt"));
+    const Cells game = document->game()->moves();
+    ASSERT_EQ(game.size(), 6u);
+    for (const std::size_t count : std::vector<std::size_t>{3, 0, 5, 1, 6, 2}) {
+        ASSERT_TRUE(document->showMoveCount(count)) << count;
+        EXPECT_FALSE(document->showMoveCount(count)) << count; // shown already
+        expectShown(*document, game, count);
+        EXPECT_EQ(document->canShowMove(Step::previous), count > 0) << count;
+        EXPECT_EQ(document->canShowMove(Step::next), count < game.size()) << count;
+    }
+    ASSERT_TRUE(document->showMoveCount(99)); // beyond the last move: all of them
+    expectShown(*document, game, game.size());
+
+    ASSERT_TRUE(document->showMoveCount(1));
+    EXPECT_EQ(document->saveAs(directory.path() / "whole.txt"), "");
+    EXPECT_EQ(FileText::readAll(directory.path() / "whole.txt"),
+              std::optional<std::string>(record));
+}
+
+// A variation and a continued game start from the position that the jump shows.
+TEST_F(GameToolsTest, VariationsAndContinuedGamesStartFromTheJumpedToPosition) {
+    auto document = makeDocument();
+    std::ofstream(directory.path() / "game.txt", std::ios::binary)
+        << "4\r\n0.0\r\n1.1\r\n2.2\r\n3.3\r\n";
+    ASSERT_TRUE(document->openRecord(directory.path() / "game.txt"));
+    const Cells game = document->game()->moves();
+    ASSERT_TRUE(document->showMoveCount(2));
+    ASSERT_TRUE(document->cellClicked(0, 3));
+    EXPECT_EQ(document->variationBranch(), std::optional<std::size_t>(2));
+    EXPECT_EQ(document->shownGame()->moves(), (Cells{{0, 0}, {1, 1}, {0, 3}}));
+    ASSERT_TRUE(document->showMoveCount(1)); // before the branch point
+    expectShown(*document, game, 1);
+    EXPECT_EQ(document->game()->moves(), game);
+
+    ASSERT_TRUE(document->continueFromHere());
+    ASSERT_TRUE(offeredSwap(*document, 2)); // one stone stands
+    EXPECT_EQ(document->game()->moves(), Cells{game.front()});
+    EXPECT_TRUE(stop(*document));
 }
 
 // Announcements and clicks that belong to a stopped game never reach the next one.
